On Windows, make the program find its version strings in whichever string table holds them. Today the product version is looked up in one fixed language and code page only, and the file version only in the table named by the first Translation entry. A resource that keeps a string in another declared table, or has no Translation entries, can therefore give an empty version, although the string is there. Both lookups should consider each declared table and the fixed Japanese Unicode one. Where a version is found today, the result must stay the same, because it goes into the exported XML header.

The two Windows functions read the same version resource by two different rules. GetProductVersion asks for exactly one sub-block, the one with the digits 041104b0, and returns whatever QueryString finds there. GetFileVersion reads the Translation value, copies its first LanguageAndCodePage pair and builds the sub-block name from that pair. Each rule has a single candidate, so one miss is enough to give an empty string.

Both rules fail on resources that are perfectly legal. A Translation value is an array of pairs, and a StringFileInfo block can hold several string tables. GetFileVersion checks that length covers at least one pair, but it never looks at a second one. It also gives up when the Translation value is absent, even if a 041104b0 table exists. GetProductVersion has the opposite blind spot, because it never consults the Translation value at all.

An empty version matters because of where it goes. The XML document writes the product version to CONNECTEDPROGRAMVER and the file version to PROGRAMVER, and the checklist code also takes the product version. An empty string there is indistinguishable from an executable that carries no version, so nothing tells the user that the string was sitting in a neighbouring table.

I want both functions to work from an ordered list of candidate tables and return the first non-empty string. The order has to differ between the two, because today's results must survive. The product version keeps the fixed Japanese Unicode table at the front, followed by the declared tables. The file version keeps the declared tables at the front, in their own order, followed by the fixed table. In both cases the first candidate is the one that is asked today, so a lookup that succeeds now stops at the same place with the same string.

A single common order would be tidier, but it would be wrong for some resources. If one table says one product version and another table says a different one, moving the declared tables ahead of 041104b0 would silently change what is exported. The reverse holds for the file version. Two explicit orders cost one line in each function and avoid that.

Another possibility is to fall back to the binary version numbers in the resource's fixed header. I decide against it here. Those numbers would have to be formatted into text, and a resource script that leaves them out yields zeros, which would look like a real version. The strings are what the program reports today, so searching the string tables properly is the more faithful remedy.

To support the list, LanguageAndCodePage moves from inside GetFileVersion to the unnamed namespace, and the fixed pair becomes a constant with language 0x0411 and code page 0x04b0. QueryString then takes a pair and a string name instead of a finished sub-block path, and it formats the path itself with the same four-digit hexadecimal format for each half. For the constant this gives the digits 041104b0, so the product version's first query uses the same path as before. The other two pieces are TranslationTables, which reads the pairs, and FirstString, which tries them in turn.

Take a resource whose Translation value is 8 bytes long and holds the pairs 0409/04b0 and 0411/04b0, where only the second table has a FileVersion, "2014, 11, 20, 0". The present code copies the first pair, asks for the FileVersion under 040904b0 and returns "". With the list, the first query still comes back empty, the second asks under 041104b0, and the function returns "2014, 11, 20, 0". Similarly, if the only table is 040904b0 and its ProductVersion is "1, 0, 0, 0", GetProductVersion gives "" today and "1, 0, 0, 0" afterwards.

The number of pairs is length divided by the size of one pair, so an incomplete pair at the end is ignored. The existing minimum length check stays, which means the copy always has at least one whole pair to read. I keep memcpy for the same reason as now: it does not depend on the alignment of the returned pointer. Copying the pairs into a vector also means that the later string queries work from their own data rather than from a pointer into the block.

An executable without version information still gives "" from both functions. TranslationTables returns no pairs for an empty block, and QueryString already returns an empty string before it queries anything. The explicit check for an empty block in GetFileVersion therefore becomes redundant. A value that is present but empty counts as a miss, so the search moves on to the next table. When the fixed table is also declared, it may be asked twice after a miss; that is harmless, and removing the duplicate is not worth extra code. The build-time definitions used on other platforms are unaffected.

The existing Windows test expects "1, 0, 0, 0" and "2014, 11, 20, 0", and it should keep passing because the first candidates are unchanged. A useful addition would be small test executables with differing resources: one with the file version only in the second declared table, one with no Translation value but a 041104b0 table, and one with the product version only in a declared table. A fourth, with conflicting strings in two tables, would pin down the two orders. These need resource scripts of their own, so they belong in separate test work.

@@ -1,6 +1,7 @@
 /*
  * Reads the product and file versions. On Windows they come from the running executable's version
- * resource through the version-info API; elsewhere they come from build-time definitions.
+ * resource through the version-info API, each from the first string table asked that holds it;
+ * elsewhere they come from build-time definitions.
  */
 #include "xmlout/CExportXMLVeld.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Names one string table of the version resource; the Translation value is an array of these pairs.
+struct LanguageAndCodePage {
+    WORD language;
+    WORD codePage;
+};
+
+// The fixed table, which is asked whether or not the resource declares it.
+constexpr LanguageAndCodePage kJapaneseUnicode = {0x0411, 0x04b0};
+
 // The version information block of the running executable; empty when it has none.
 std::vector<char> OwnVersionInfo()
 {
@@ -42,12 +52,17 @@
     return block;
 }
 
-std::string QueryString(std::vector<char>& block, const std::string& subBlock)
+// The string `name` of one string table; "" when the table or the string is missing.
+std::string QueryString(std::vector<char>& block, const LanguageAndCodePage& table, const char* name)
 {
     if (block.empty())
         return std::string();
     LPVOID value = nullptr;
     UINT length = 0;
+    // The pair becomes eight lower-case hex digits, language first and code page second, naming
+    // the StringFileInfo sub-block.
+    const std::string subBlock = text::Format("\\StringFileInfo\\%04x%04x\\%s", static_cast<unsigned>(table.language),
+                                              static_cast<unsigned>(table.codePage), name);
     if (!VerQueryValueA(block.data(), subBlock.c_str(), &value, &length) || value == nullptr || length == 0)
         return std::string();
     const char* chars = static_cast<const char*>(value);
@@ -56,39 +71,51 @@
     return std::string(chars, strnlen(chars, length));
 }
 
+// The tables that the resource declares in its Translation value, in their order.
+std::vector<LanguageAndCodePage> TranslationTables(std::vector<char>& block)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (block.empty() || !VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr || length < sizeof(LanguageAndCodePage))
+        return {};
+    // Only whole pairs are taken; memcpy reads them without depending on the alignment of the
+    // returned pointer.
+    std::vector<LanguageAndCodePage> tables(length / sizeof(LanguageAndCodePage));
+    std::memcpy(tables.data(), value, tables.size() * sizeof(LanguageAndCodePage));
+    return tables;
+}
+
+// The first non-empty string `name` among `tables`; "" when none of them has one.
+std::string FirstString(std::vector<char>& block, const std::vector<LanguageAndCodePage>& tables, const char* name)
+{
+    for (const auto& table : tables) {
+        std::string found = QueryString(block, table, name);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string GetProductVersion()
 {
     auto block = OwnVersionInfo();
-    // The product version is read from one fixed language and code-page sub-block, while
-    // GetFileVersion first asks the Translation table which sub-block to use.
-    return QueryString(block, "\\StringFileInfo\\041104b0\\ProductVersion");
+    // The fixed table goes before the declared ones, while GetFileVersion asks it last: where
+    // tables disagree, the order decides which string is reported.
+    auto tables = TranslationTables(block);
+    tables.insert(tables.begin(), kJapaneseUnicode);
+    return FirstString(block, tables, "ProductVersion");
 }
 
 std::string GetFileVersion()
 {
     auto block = OwnVersionInfo();
-    if (block.empty())
-        return std::string();
-    struct LanguageAndCodePage {
-        WORD language;
-        WORD codePage;
-    };
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || value == nullptr ||
-        length < sizeof(LanguageAndCodePage))
-        return std::string();
-    // Only the first translation entry is used; memcpy reads the WORD pair without depending on
-    // the alignment of the returned pointer.
-    LanguageAndCodePage first;
-    std::memcpy(&first, value, sizeof first);
-    // The pair becomes eight lower-case hex digits, language first and code page second, naming
-    // the StringFileInfo sub-block.
-    return QueryString(block,
-                       text::Format("\\StringFileInfo\\%04x%04x\\FileVersion", static_cast<unsigned>(first.language),
-                                    static_cast<unsigned>(first.codePage)));
+    // The declared tables go first, in their order; the fixed one is the last resort.
+    auto tables = TranslationTables(block);
+    tables.push_back(kJapaneseUnicode);
+    return FirstString(block, tables, "FileVersion");
 }
 
 #else
